Display names need not be unique in a feature tree: two features can each have a child called Help. FindByDisplayName takes a single name, so it always returns the first Help in tree order, and the other one cannot be reached by name. Let callers also pass a backslash-separated path such as Editor\Help, where each name is a direct child of the one before. The path may start at any depth, and a leading backslash should tie it to the list's own entries. Lookups that find a feature today must return the same feature.

FindByDisplayName hands its text to FindInTree together with a pointer to the GetDisplayName getter. FindInTree walks the tree in pre-order and compares that one string with one field of each feature through EqualsNoCase. The first feature that matches wins, and nothing in the comparison looks at where the feature sits in the tree.

That is enough for feature ids, which are meant to identify a feature. Display names are texts for the user, and a name like Help or Samples can reasonably occur under several parents. When it does, the later features are hidden behind the first one. The caller has no way to say which feature is meant, because the only input is the bare name.

Take a list with Tools followed by Editor, each with one child named Help. Today L"Help" returns the Help under Tools. L"Editor\\Help", which is the text Editor\Help, is compared as a whole with Tools, Help, Editor and Help, equals none of them, and gives null. So a path has no meaning at present, and in this tree it is free to be given one.

I want the extension to fit inside the existing function. Its signature already takes a wide string, and a path is a wide string, so no declaration has to change. A separate lookup function would need a new declaration in the class, and callers would have to choose between two functions that answer nearly the same question. The backslash is a natural separator on Windows, and it is a safer choice than a slash, which turns up in ordinary names such as TCP/IP.

Compatibility decides the order of the steps. The whole text is searched first, exactly as now, so any lookup that finds a feature today returns the same feature, even if its name contains a backslash. Only when that search fails and the text contains a separator is it read as a path. A plain name that matches nothing still gives null without a second walk.

FindInTree needs a more general test than the comparison of one getter's result. I replace the text and the getter with a callable that receives a feature and returns the feature to report, or null to go on. Returning a pointer instead of a bool matters here: a path that starts at Editor must report its child Help, not Editor itself. The traversal order stays in one place, and FindById becomes a short lambda with the same EqualsNoCase comparison as before.

To follow a path, I take the feature's own name off the front instead of splitting the text at every backslash. The step succeeds if the path begins with the name, ignoring case, and then either ends or continues with a separator. The remainder is tried against the direct children. This way a name that itself contains a backslash can still serve as a step, which splitting would rule out. The check of the character after the name is essential, because otherwise a feature named Edit would accept a path that begins with Editor.

With the new behaviour, Editor\Help fails as a whole name and is then tried from each feature in pre-order. Tools does not begin the path, and neither does the Help below it. Editor does, the next character is the separator, and the remainder Help equals the name of Editor's child, so that child is returned. If two features are both called Editor and only the second has a Help, the first attempt yields null and the search continues to the second, so one dead end does not spoil the lookup.

A path that may start at any depth still leaves one case open. Suppose the list holds Tools, with a child Help, and then a top-level Help. The bare name finds the nested one first, and there is no parent name to put in front of the top-level one. A leading backslash solves this: \Help is followed only from the list's own entries, so Tools is rejected and the second entry is returned. On the list of a feature's children, the same notation refers to those children, which keeps the meaning local to the list that is asked.

The odd inputs need a defined answer. Features without a display name are never a step, because an empty name would be a prefix of every path; a trailing backslash as in Tools\ therefore gives null instead of finding an unnamed child. A lone backslash also gives null, unless a feature really bears that name and the first search finds it. If a name begins with a backslash and is the first step of a longer path, the leading one is read as the tie to the list, so such a path needs a second backslash in front. I accept that, since the whole name on its own still works.

I considered walking upwards through GetParent from each matching last name. Going down is safer, because it depends only on the lists that own the features and never on a parent pointer that may lead above the list being searched. I also leave FindById without paths. Product relations and the product selection look features up by id, and an id should remain a single exact key there, apart from case.

The tests should pin down the two trees above: the bare name still returns the first Help, Editor\Help returns the second, and \Help returns the top-level one. Mixed case should work in every step. Further cases worth having are a feature whose whole name contains a backslash, two parents of equal name where only the second has the child, a path that skips a level and must give null, and the trailing backslash. The existing check that looks up help NAME in different case goes through the first search and should hold as it is.

@@ -1,4 +1,5 @@
-// feature_list.cpp: searching, placing and selecting in a feature tree.
+// feature_list.cpp: searching, placing and selecting in a feature tree. Display names can also be
+// looked up as a path of names, such as Editor\Help; see FindByDisplayName.
 #include "engine/feature_list.h"
 
 #include <algorithm>
@@ -7,17 +8,45 @@
 
 namespace {
 
+// Stands between the names of a display name path. A slash would clash with names like "TCP/IP".
+const wchar_t kPathSeparator = L'\\';
+
 // Pre-order search: each feature is tested before its children, and its children before its later
-// siblings, so the first match in that order wins. `field` is a pointer to a getter. The result is
-// non-const because operator[] hands out non-const references.
-template <class Field>
-CFeatureData* FindInTree(const CFeatureList& list, const std::wstring& text, Field field) {
+// siblings, so the first match in that order wins. `match` takes a feature and returns the feature
+// to report, which may be a descendant of the one it was given, or null to go on searching. The
+// result is non-const because operator[] hands out non-const references.
+template <class Match>
+CFeatureData* FindInTree(const CFeatureList& list, Match match) {
   for (size_t i = 0; i < list.GetCount(); ++i) {
     CFeatureData& feature = list[i];
-    if (EqualsNoCase((feature.*field)(), text)) return &feature;
-    if (CFeatureData* found = FindInTree(feature.GetChildren(), text, field)) return found;
+    if (CFeatureData* found = match(feature)) return found;
+    if (CFeatureData* found = FindInTree(feature.GetChildren(), match)) return found;
   }
   return nullptr;
+}
+
+CFeatureData* FollowPath(CFeatureData& feature, const std::wstring& path);
+
+// Follows `path` from each of the list's own entries in turn; the first that leads to a feature
+// wins. Entries of equal name are all tried, so one without the wanted child is no dead end.
+CFeatureData* FollowPathFromEntries(const CFeatureList& list, const std::wstring& path) {
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    if (CFeatureData* found = FollowPath(list[i], path)) return found;
+  }
+  return nullptr;
+}
+
+// The feature at the end of `path`, whose first name must be that of `feature`; null when the path
+// leads nowhere. The name is taken off the front as a whole instead of splitting the path at every
+// separator, so that a name may contain a separator itself.
+CFeatureData* FollowPath(CFeatureData& feature, const std::wstring& path) {
+  const std::wstring& name = feature.GetDisplayName();
+  // An empty name would be a prefix of every path.
+  if (name.empty() || !StartsWithNoCase(path, name)) return nullptr;
+  if (path.size() == name.size()) return &feature;
+  // Without this check, "Edit" would accept a path that begins with "Editor".
+  if (path[name.size()] != kPathSeparator) return nullptr;
+  return FollowPathFromEntries(feature.GetChildren(), path.substr(name.size() + 1));
 }
 
 // `visit` sees each feature before its children, in list order at every depth.
@@ -42,11 +71,25 @@
 }
 
 CFeatureData* CFeatureList::FindById(const std::wstring& featureId) const {
-  return FindInTree(*this, featureId, &CFeatureData::GetFeatureId);
+  return FindInTree(*this, [&featureId](CFeatureData& feature) {
+    return EqualsNoCase(feature.GetFeatureId(), featureId) ? &feature : nullptr;
+  });
 }
 
 CFeatureData* CFeatureList::FindByDisplayName(const std::wstring& displayName) const {
-  return FindInTree(*this, displayName, &CFeatureData::GetDisplayName);
+  // The whole text is tried as one name first, so a name that contains a separator is still found.
+  CFeatureData* whole = FindInTree(*this, [&displayName](CFeatureData& feature) {
+    return EqualsNoCase(feature.GetDisplayName(), displayName) ? &feature : nullptr;
+  });
+  if (whole || displayName.find(kPathSeparator) == std::wstring::npos) return whole;
+  // A leading separator ties the path to this list's own entries; without one the path may start
+  // at any depth. Example: \Help finds a top-level Help even when an earlier Tools\Help exists.
+  if (displayName.front() == kPathSeparator) {
+    return FollowPathFromEntries(*this, displayName.substr(1));
+  }
+  return FindInTree(*this, [&displayName](CFeatureData& feature) {
+    return FollowPath(feature, displayName);
+  });
 }
 
 // The parent is searched only within this list's tree, so a parent must be added before its
